The keyboard step of `onlyLeftClickShowsEntry` can pass without testing anything. It presses one arrow key in the tree and compares the memo's text, but it never checks that the selection moved, and that key press leads only to a heading. The test should prove that the selection reaches headings and other entries by keyboard, while the memo, the tabs and any editing in progress stay as they are and no question appears.

The last part of `onlyLeftClickShowsEntry` claims that moving the selection by keyboard shows nothing new. It stores the memo's text in `shown`, sends `Qt::Key_Up` to the tree, processes pending events and compares the memo with `shown`. The claim has a precondition, namely that the selection moves, and nothing checks it. If the tree ignores the key, the memo stays the same for a trivial reason and the comparison still holds.

The choice of key is the second weakness. In the standard catalogue Girokonto is the first entry under Banken, and Mail is the first entry under Internet. One `Qt::Key_Up` therefore leads to a heading in all three rows. An entry other than the shown one, which has documents of its own to show, is never reached, although that is the case the comment is mostly about. A window that ignored headings but opened an entry on an arrow key would pass.

I want each row to carry its own path through the tree: the keys to press and the caption expected after each press. The starting point depends on the button, because the left click moves to Mail while the other two stay on Girokonto, so data columns fit better than another condition on `shows` in the body. The left row goes up twice, to Internet and then to Verloren. The right and middle rows go up to Banken, which keeps the heading case they have today, then down over Girokonto to Karten. Simply replacing Up with Down would lose the heading for those two rows, and from Mail, the last node, Down leads nowhere.

Take the right row and suppose the tree swallows arrow keys. Under the present lines `shown` is "Konto 4711\nPIN 1234\n" before and after, so the row passes. Under the new lines the first press is expected to give "Banken", the current item is still "Girokonto", and the row fails. Now suppose instead that an arrow key opens entries but not headings. Today the single press ends on Banken and the row passes. With the new path the second press reaches Girokonto, where opening the entry again would ask about saving and end the edit, and the row fails there.

After every press I also compare the tab captions, the number of messages and the memo's read-only state with what holds before the keys. The memo alone is not enough, since tabs could change or a question about saving could appear while the text stays. The right and middle rows are still editing at that point, so an unchanged `isReadOnly()` shows that the keyboard does not end the edit. Pending events must be processed inside the loop, before the checks of each step, or a delayed reaction to one press would be blamed on the next or missed after the last.

@@ -315,14 +315,24 @@
 void BrowserTest::onlyLeftClickShowsEntry_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    // The keys pressed in the tree after the click, and the node that each of them must reach. The
+    // left click leaves the selection on Mail, the other buttons leave it on Girokonto. Both paths
+    // lead over a heading to an entry whose document is not the one shown.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QStringList>("reached");
+    const QList<Qt::Key> keysFromGirokonto{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down};
+    const QStringList reachedFromGirokonto{"Banken", "Girokonto", "Karten"};
+    QTest::newRow("left") << Qt::LeftButton << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up}
+                          << QStringList{"Internet", "Verloren"};
+    QTest::newRow("right") << Qt::RightButton << keysFromGirokonto << reachedFromGirokonto;
+    QTest::newRow("middle") << Qt::MiddleButton << keysFromGirokonto << reachedFromGirokonto;
 }
 
 void BrowserTest::onlyLeftClickShowsEntry()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, reached);
     const bool shows = button == Qt::LeftButton;
     AppFixture app;
     TFmain& window = app.startWithStandardSet(kAuthorPassword);
@@ -343,14 +353,24 @@
     // The left click ends editing, so the memo is read-only again. After the other buttons it must
     // still be writable, which shows that the editing in progress was not disturbed.
     QCOMPARE(window.memo()->isReadOnly(), shows);
-    // Moving the selection by keyboard shows nothing new.
+    // Moving the selection by keyboard shows nothing new, asks nothing and does not end editing.
     const QString shown = app.memoText();
+    const QStringList tabs = window.tabCaptions();
+    const auto asked = app.dialogs.messages.size();
     window.tree()->setFocus();
-    QTest::keyClick(window.tree(), Qt::Key_Up);
-    // Lets whatever the key press may have queued run before the comparison. Without this, a
-    // delayed change of the document would go unnoticed.
-    QCoreApplication::processEvents();
-    QCOMPARE(app.memoText(), shown);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QTest::keyClick(window.tree(), keys[i]);
+        // Lets whatever the key press may have queued run before the comparisons. Without this, a
+        // delayed change of the document would go unnoticed.
+        QCoreApplication::processEvents();
+        // The selection must really have moved, or the checks below would hold for a key press
+        // that did nothing.
+        QCOMPARE(window.tree()->currentItem()->text(0), reached[i]);
+        QCOMPARE(app.memoText(), shown);
+        QCOMPARE(window.tabCaptions(), tabs);
+        QCOMPARE(app.dialogs.messages.size(), asked);
+        QCOMPARE(window.memo()->isReadOnly(), shows);
+    }
 }
 
 void BrowserTest::tabMenuReachableWithoutTabs_data()
